When a backup overwrites an older set, the new segments are renamed over the old ones one at a time. If a rename fails, or the program stops part way, the backup folder holds segments of two different sets and neither can be restored. A person who agreed to overwrite a good backup can then end up with none.

A failed replacement should leave the older set as it was. One cut short by the program stopping should be undone when that folder is next used for a backup or a confirmed restore. Successful backups should give the same files as today.

ReplaceOlderSet counts the segments in the work folder and then renames each one straight over the segment with the same number in the backup folder. A rename is atomic for a single file, but a set is usually several files, and nothing makes the whole series atomic. The first successful rename destroys segment 1 of the older set, and no copy of it remains anywhere.

Take an older set of three segments and a new set of two, where the second rename fails. With the present lines the folder ends up with the new segment 1 and the old segments 2 and 3, and the function answers false. The old set has lost its start and the new one its end, because the rest of the new set is still in the work folder, which the failure path probably deletes. The description of BackupTables says that an older set stays readable until a complete new one takes its place, and this case breaks that promise.

A stop between two renames gives the same mixture, without even a message. The next backup then finds a segment 1, asks whether to overwrite "the backup file", and treats the mixture as if it were a set worth asking about. A restore would read the mixture as well.

The remedy is to keep the older segments until the new ones are all in place. I move them into a second folder inside the backup folder, then move the new segments in, and discard the older ones last. Both moves stay inside the backup folder, so they remain renames and need no further disk space: the older and the new set already exist side by side at this point.

I considered completing the replacement from the work folder instead, in the way an interrupted restore is completed from its marker. That suits a stopped program but not a rename that fails for a lasting reason, such as a folder sitting where segment 2 should go. Going back works for both, and the older set is known to be good. It also avoids a separate marker file, provided the order of the moves is chosen carefully.

That order carries the design. Segments are put aside from 1 upwards, so as soon as the older-set folder holds anything, it holds segment 1. New segments are also placed from 1 upwards, so while older segments are aside, a segment 1 in the backup folder can only belong to the new set. When I undo, I remove the new segments from the highest number down to 1, and then move the older ones back from the highest number down to 1. An undo that is itself interrupted therefore leaves a state that the same rules read correctly the next time.

The replacement is decided by deleting segment 1 of the set put aside, after the backup folder has been synced. Before that single deletion, PutBackOlderSet finds a segment 1 aside and goes back; after it, CountSegments answers 0 and the remaining files are only leftovers to clear. If the deletion fails, I treat the whole replacement as failed and go back. Otherwise a later run would undo a backup that had been reported as successful.

With the new lines, the first example moves the old segments 1 to 3 aside, places the new segment 1 and fails on segment 2. PutBackOlderSet removes the new segment 1 and moves old segments 3, 2 and 1 back. The function still answers false, so the caller's failure handling is the same as before, but the folder holds the complete older set.

For a second example, take an older set of one segment and a new set of three, with the program stopping after two new segments are placed. Today the folder is left with new segments 1 and 2, and the older set is gone. With the change, old segment 1 is still aside. The next backup or restore on that folder removes new segments 2 and 1, in that order, and puts old segment 1 back. This is also why the undo has to clear every new segment and not merely rename over the ones it replaces: new segment 2 has no older counterpart.

PutBackOlderSet is therefore needed in two more places. BackupTables calls it before looking for segment 1, so that the overwrite question concerns a whole set. If the older set cannot be put back there, the backup stops with the existing "Backup Failed!" text, because going on would endanger the only good copy. RestoreTables calls it just before ExpandIntoWorkFolder, inside the try block, so a failure takes the same path as any other failed restore. The restore window may check for a first segment before it starts RestoreTables; that still has to be checked, since a stop while segments are being put aside leaves none in the backup folder until this step runs.

Most folders have no older-set folder, and for them PutBackOlderSet answers true at once and touches nothing. That matters for restoring from a read-only location. Clearing leftovers of a decided replacement is also only attempted there, since a stale folder does not harm a restore. ReplaceOlderSet is stricter: if it cannot clear that folder it answers false before moving anything, because stale segments mixed with the set put aside would make a later undo wrong.

With no older set, there is nothing to put aside. If placing fails then, I remove the segments already placed, so that no partial set is left looking like a backup. A stop of the program in that situation can still leave a partial new set, but no good set is lost by it. RemoveSegments stays after a successful replacement: CountSegments stops at the first gap, so segments after a gap are not put aside, and those following the new set directly must still go as they do today.

The folder name follows the pattern of the work folder, "aubackup.$$0" beside "aubackup.$$$", which makes it unlikely to be a folder that someone made on purpose. The new move helper keeps std::rename, and I include cstdio for it explicitly. The signature of ReplaceOlderSet stays as it is, so the class declaration does not change.

Tests should force a rename failure by putting a folder at the path of a later new segment, then compare the older segments byte for byte after the failed backup. Others should build the interrupted states by hand: segments partly put aside, new segments partly placed, and a decided replacement whose leftovers lack segment 1. In the first two a restore should see the older set, and in the third the new one. A normal overwrite from three segments to one should leave a single segment and neither helper folder.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 // A new set is written into this folder inside the backup folder and moved out of it once it is
 // complete.
 const char* const kWorkFolderName = "aubackup.$$$";
+// The older set waits in this folder inside the backup folder while the new one takes its place.
+const char* const kOlderFolderName = "aubackup.$$0";
 // How often pending window events run while the archive works: often enough for the meter and a
 // Cancel click, rarely enough to cost nothing.
 constexpr int kEventsEveryMs = 40;
@@ -76,6 +79,54 @@
     std::error_code ec;
     fs::remove(SegmentPath(folder, base, n), ec);
   }
+}
+
+// The number of segments that follow one another from the first.
+int CountSegments(const std::string& folder) {
+  int count = 0;
+  while (lhafiles::IsFile(SegmentPath(folder, kBaseName, count + 1)))
+    ++count;
+  return count;
+}
+
+bool MoveSegment(const std::string& from, const std::string& to, int number) {
+  return std::rename(SegmentPath(from, kBaseName, number).c_str(),
+                     SegmentPath(to, kBaseName, number).c_str()) == 0;
+}
+
+// Removes the segments from last down to the first; false when one cannot be removed.
+bool RemoveDownToFirst(const std::string& folder, int last) {
+  std::error_code ec;
+  for (int n = last; n >= 1; --n)
+    if (!fs::remove(SegmentPath(folder, kBaseName, n), ec))
+      return false;
+  return true;
+}
+
+std::string OlderSetFolder(const std::string& dir) {
+  return lhafiles::WithSeparator(dir) + kOlderFolderName;
+}
+
+// Undoes a replacement that stopped part way; false when the older set cannot be put back.
+// While the older set's first segment is aside the replacement is not decided, and a first
+// segment in dir is the new set's. The first segment is the last one removed and the last one
+// moved back, so an undo cut short can be taken up again.
+bool PutBackOlderSet(const std::string& dir) {
+  const std::string older = OlderSetFolder(dir);
+  if (!lhafiles::IsFolder(older))
+    return true;
+  const int aside = CountSegments(older);
+  if (aside > 0) {
+    if (!RemoveDownToFirst(dir, CountSegments(dir)))
+      return false;
+    for (int n = aside; n >= 1; --n)
+      if (!MoveSegment(older, dir, n))
+        return false;
+    lhafiles::SyncFolder(dir);
+  }
+  std::error_code ec;
+  fs::remove_all(older, ec);
+  return true;
 }
 
 } // namespace
@@ -277,6 +328,11 @@
   });
 
   const std::string dir = ToStd(folder);
+  // A replacement cut short is undone first: the question below is about a whole set.
+  if (!PutBackOlderSet(dir)) {
+    Dialogs().Message("Backup Failed!");
+    return false;
+  }
   if (lhafiles::IsFile(SegmentPath(dir, kBaseName, 1))) {
     TNormalCursor normal;
     if (Dialogs().Ask("Backup file already exists.  Do you want to overwrite it?",
@@ -324,20 +380,47 @@
   return true;
 }
 
-// The new set takes the place of the older one segment by segment; segments of the older set
-// beyond the new one's last go.
+// The older set is put aside, the new one takes its place, and only then does the older one go.
+// On a failure before that the older set is put back.
 bool Tfmlha::ReplaceOlderSet(const std::string& dir, const std::string& work) {
-  int count = 0;
-  while (lhafiles::IsFile(SegmentPath(work, kBaseName, count + 1)))
-    ++count;
+  const int count = CountSegments(work);
   if (count == 0)
     return false;
-  for (int n = 1; n <= count; ++n)
-    if (std::rename(SegmentPath(work, kBaseName, n).c_str(),
-                    SegmentPath(dir, kBaseName, n).c_str()) != 0)
-      return false;
+  const int olderCount = CountSegments(dir);
+  const std::string older = OlderSetFolder(dir);
+  // Leftovers of an earlier replacement must not mix with the set put aside now.
+  std::error_code ec;
+  fs::remove_all(older, ec);
+  if (ec)
+    return false;
+  if (olderCount > 0)
+    lhafiles::MakeFolders(older);
+
+  int aside = 0;
+  while (aside < olderCount && MoveSegment(dir, older, aside + 1))
+    ++aside;
+  int placed = 0;
+  if (aside == olderCount)
+    while (placed < count && MoveSegment(work, dir, placed + 1))
+      ++placed;
+
+  bool replaced = placed == count;
+  if (replaced && olderCount > 0) {
+    // Without its first segment the older set is never put back: this decides the replacement.
+    lhafiles::SyncFolder(dir);
+    replaced = fs::remove(SegmentPath(older, kBaseName, 1), ec);
+  }
+  if (!replaced) {
+    if (olderCount > 0)
+      PutBackOlderSet(dir);
+    else
+      RemoveDownToFirst(dir, placed);
+    return false;
+  }
+  // Segments behind a gap in the older set were not put aside.
   RemoveSegments(dir, kBaseName, count + 1);
   lhafiles::SyncFolder(dir);
+  fs::remove_all(older, ec);
   return true;
 }
 
@@ -479,6 +562,9 @@
   bool marked = false;
   try {
     std::vector<std::string> names;
+    // A set whose replacement was cut short is made whole before it is read.
+    if (!PutBackOlderSet(ToStd(folder)))
+      throw ESegLHAError("The older backup set could not be put back");
     ExpandIntoWorkFolder(dataFolder, names);
     ReplaceTableFiles(dataFolder, names, marked);
     restored = true;
